On the new-patient page, the duplicate question asks about the wrong people. A name already registered as "ROSSI MARIO" raises no question when the user types "Rossi Mario", so the same person can be registered twice. Conversely, a supplier called Rossi Mario triggers the question for a new patient of that name, although suppliers and patients merely share the registry.

Apply should ask when the chosen archive holds someone of the same kind with the same surname and name. Differences in the case of unaccented letters should not matter wherever the registry's own name search ignores them. The question's text and the effect of its answers stay unchanged.

Apply decides whether to ask by calling `ricerca.Exist(n, cognome, nome)` and using only the boolean it returns. `Exist` answers true when the archive holds a row with exactly that surname and name. That gives two wrong results: a spelling that differs only in case is not a match, and a row of the other kind is one. `Exist` can return the code of its hit through a fourth argument, but Apply does not ask for it, so it cannot tell a patient from a supplier.

The kind can be read from the code. Patients have codes above 0 and suppliers have codes below 0, and the page already knows its own kind in `tipo_`, which the constructor passes to the base class. Salva relies on the same distinction when it compares `tipo_` with `TFileDB::Fornitori` to reserve a new code. The duplicate check is therefore the step that ignores information the class already holds.

Asking `Exist` for the code and testing its sign is the smallest option, but it is not enough. `Exist` reports one row. If the archive holds a supplier and a patient who are both called Rossi Mario, the reported row may be the supplier's, and dropping it would hide the patient, who is a real duplicate. It would also leave the letter case unsolved. I need a walk over the candidates that can pass over a row of the wrong kind and continue.

`TRicerca` already offers that walk with `StartRicerca` and `ContinuaRicerca`. With a third argument of 0 they deliver the rows whose surname and name begin with the criteria, without regard to case, and they use the registry's case-blind index where the archive has one. An archive without that index is walked in byte order, so a spelling in another case may be missed there, while an identical spelling is still found. The substring search would avoid that limit, but it scans the whole table on every Apply, which is too much for a check that runs each time the page is confirmed.

The walk matches prefixes, so its hits need a second test for equality. Each hit brings its display line in `Riga`, which holds the surname, a tab, the name, another tab and then the remaining fields, while `Cognome` and `Nome` keep the criteria. I build the text surname, tab, name, tab once and require the line to begin with it. The closing tab is what rejects a longer name. The comparison folds only the ASCII letters, so an accented capital and its small form remain different, and the task limits itself to unaccented letters for that reason.

Take an archive that holds "ROSSI", "MARIO" with code 12, and a user who enters "Rossi" and "Mario" for a new patient. Today `Exist` answers false, so `archivio_` takes `n`, `trasferisci()` runs and Apply returns `kApplyOk` without a question. With the walk, the case-blind index delivers that row with code 12, its line begins with "ROSSI", tab, "MARIO", tab, and the folded comparison succeeds. The box appears, and any answer other than Yes returns `kApplyInvalido` before `archivio_` or the record changes.

Now take an archive whose single Rossi Mario is a supplier with code -3. Today a new patient of that name gets the question. With the walk the row is passed over, because -3 belongs to the other kind, and Apply goes on without a box. If a patient with code 12 and the same name is there as well, the walk continues past -3 and finds 12, so the question is asked. On a supplier's page the roles are reversed: -3 counts and 12 does not.

I exclude only codes that clearly belong to the other kind: below 0 for a patient and above 0 for a supplier. A row with code 0 should not normally occur, but it raises the question today, and I prefer to keep that rather than silently ignore it. An empty name also works. The prefix text then ends in two tabs, so it matches only a row whose name is empty too. The walk visits every row whose surname begins with the typed one in that case, which I accept because the search reads only the fields that a hit shows.

The names are still cut to their controls' limits before the search, so the walk compares what the fields can hold. The condition around the search, the box and the order of the refusal also stay as they are. The search object moves into a file-local function together with the comparison, so that Apply reads as one question followed by its consequence. The comment above the constructor should state the rule about the two kinds, since nothing else in these lines explains why a name already in the archive may pass without a question.

Tests should pin down a spelling in another case that raises the box, and the same name under a code of the other kind that does not, for a patient's page and for a supplier's page. They should also cover both kinds present together, a longer name such as "Mario Luigi" when "Mario" is typed, and an empty name beside a filled one. A refusal should be checked for an unchanged record and an unchanged archive number, and the box text should still equal `kNominativoEsistente`.

@@ -3,6 +3,10 @@
 
 #include "core/DatabaseAn.h"
 #include "core/Ricerca.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace clinora::core {
 
@@ -10,6 +14,8 @@
 // SetupWindow proposes the starting values, Apply validates and moves the controls' texts into the
 // record, and Salva writes that record under a new code. Salva must therefore follow an Apply that
 // passed.
+// Patients and suppliers share the registry: `tipo` says which of the two this page adds, and a name
+// held only by the other kind is not a duplicate.
 TNewAnDialog::TNewAnDialog(ui::Owner owner, TAnStruct& rec, short& archivio, TFileDB* fileDB,
                            const std::vector<std::string>* operatori, TFileDB::Tipo tipo)
     : TAnDialog(owner, rec, archivio, fileDB, operatori, false, tipo)
@@ -30,16 +36,58 @@
     Testo(IdSesso) = "M";
 }
 
+namespace {
+
+// An ASCII capital as its small letter; any other byte as it is, so UTF-8 sequences stay whole.
+char minuscola(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `testo` begins with `inizio`, ASCII letters without regard to case.
+bool iniziaCon(std::string_view testo, std::string_view inizio)
+{
+    return testo.size() >= inizio.size() &&
+           std::equal(inizio.begin(), inizio.end(), testo.begin(),
+                      [](char a, char b) { return minuscola(a) == minuscola(b); });
+}
+
+// True when `codice` belongs to the kind that `tipo` is not: suppliers are below 0, patients above.
+bool altroTipo(short codice, TFileDB::Tipo tipo)
+{
+    return tipo == TFileDB::Fornitori ? codice > 0 : codice < 0;
+}
+
+// True when archive `n` holds someone of kind `tipo` with this surname and name, in any letter case
+// that the registry's index search finds.
+bool nominativoPresente(TFileDB& fileDB, short n, const std::string& cognome, const std::string& nome,
+                        TFileDB::Tipo tipo)
+{
+    TRicerca ricerca(fileDB);
+    TRicercaStruct r;
+    r.Cognome = cognome;
+    r.Nome = nome;
+    // The search matches prefixes. A hit's line is surname, tab, name, tab, ...: the tabs tell the whole
+    // names from longer ones.
+    const std::string inizio = cognome + '\t' + nome + '\t';
+    // Every hit is looked at: one of the other kind may come before a real duplicate.
+    for (bool trovato = ricerca.StartRicerca(n, r, 0); trovato; trovato = ricerca.ContinuaRicerca(n, r, 0)) {
+        if (!altroTipo(r.Codice, tipo) && iniziaCon(r.Riga, inizio)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int TNewAnDialog::Apply()
 {
     if (!controlla()) return kApplyInvalido;
     const short n = archivioScelto();
     if (n >= 0 && fileDB_) {
-        TRicerca ricerca(*fileDB_);
         // The names are cut to their controls' character limits before the search for a duplicate.
         const std::string cognome(primiCaratteri(Testo(IdCognome), Controllo(IdCognome)->caratteri));
         const std::string nome(primiCaratteri(Testo(IdNome), Controllo(IdNome)->caratteri));
-        if (ricerca.Exist(n, cognome, nome)) {
+        if (nominativoPresente(*fileDB_, n, cognome, nome, tipo_)) {
             ui::Box box;
             box.text = kNominativoEsistente;
             box.caption = kCaptionBox;
